The SipStack tests judge some failures wrongly or cannot report them. The 640 ms check reads the clock after Terminated, so an early Timeout passes when Terminated comes late. The test of a request to a URI never checks that Terminated follows the Response. It also waits without limit for the peer's datagram, and it uses the event's message even when the event is not a Response. An unexpected exception from Shutdown, in the logging hook or in the concurrent calls, can end the whole run. Each of these should show up as an ordinary failed check.

I start with the 640 ms check in the timeout test. It compares `std::chrono::steady_clock::now() - started` with 640 ms, but it does so after `EventsUntilTerminated` has returned. That function returns when it pops Terminated or when its limit runs out. So the check measures when the transaction ended, while its comment says that the timeout must not fire early.

An example shows the difference. Suppose the stack queues Timeout 100 ms after `started` and Terminated 700 ms after it. Today there are two events of the right kinds, and the elapsed time is at least 700 ms, so every check passes. If the time is taken when Timeout is popped, the value is about 100 ms and `EXPECT_GE` against 640 ms fails, as it should.

The time therefore has to be recorded where the event is popped, inside the loop of `EventsUntilTerminated`. I make the function return each message together with its pop time, in a small struct named `ObservedEvent`. The alternative is to have the test pop the queue itself and look for Timeout, but that would duplicate the filtering by transaction id and the deadline handling, which already live in one place.

The pop time can only be later than the moment the stack queued the event, never earlier. A slow test machine therefore cannot make a correct stack fail a lower bound. I add no upper bound, because a loaded machine could break one without any fault in the stack.

The second problem is in the test that sends a request to a URI. Its comment promises a Response followed by Terminated, but the checks only ask for two events, the kind of the first and its status code. Nothing looks at `events[1]`. Because `EventsUntilTerminated` returns what it has when the limit passes, two events do not prove that Terminated came.

Take a stack that delivers the 200 Response, then wrongly a Timeout, and never Terminated. After 10 seconds the vector holds Response and Timeout, its size is 2, the first kind is Response and the status is 200, so the present test passes. With the order checked as a whole, the same sequence fails because the second kind is not Terminated.

Both tests want the same thing: one outcome and then Terminated, with no other event. I put that in one predicate, `AreOutcomeThenTerminated`, which returns a `testing::AssertionResult`. It compares the size and both kinds, and on failure it prints the kinds that really came. A bare size mismatch such as 3 against 2 says little about which extra event appeared. The kinds are printed as numbers, since I do not want to maintain a table of names in a test for an enum that belongs to another header.

The same test then reads `events[0].message->StatusCode()` after a non-fatal `EXPECT_EQ` on the kind. If the first event is a Timeout, the test records the failure and still dereferences the message, which a Timeout probably does not carry. That could crash the run just when the report matters. The order check becomes fatal, and a second fatal check makes sure that the message is there before it is used.

The third problem is `peer.receive`, a blocking call without a limit. If the stack never sends the OPTIONS request, the test waits forever and the failure appears as a hung run. I replace the call with a helper, `ReceiveWithin`, which gives up after 10 seconds, the limit that `EventsUntilTerminated` already uses by default. A missing datagram then becomes a failed assertion that says the request never reached the peer.

There are two ways to bound that wait. Polling with `WaitUntil` on the socket's available bytes would work, but it adds its polling interval before the peer answers, and with T1 at 10 ms the transaction has only 640 ms in all. The test already has an `io_context` for the socket, so `async_receive` with `run_for` wakes up as soon as the datagram arrives. The one care needed is the time-out path: the handler refers to a local buffer, so the helper cancels the operation and runs the context once more before it returns. When the datagram did arrive, the cancel has nothing to do and the second run returns at once.

The last problem concerns exceptions around `Shutdown`. The hook in `ShutdownFromLogger` catches `std::logic_error` only, so any other exception leaves the hook on the event thread and probably ends the process. I catch everything else as well and record it as its own outcome. The existing `EXPECT_STREQ` against "refused" then fails and prints that outcome. The values "returned" and "refused" keep their meaning.

The concurrent calls have the same weakness. An exception that leaves the lambda of a `std::thread` calls `std::terminate`, and if the call on the test thread throws first, the still joinable `other` does the same when it is destroyed. `std::async` with `std::launch::async` still starts a real second thread, so the race stays. Its future carries the exception over to `get()`, and its destructor waits for the thread when the test leaves early. Wrapping each call in `EXPECT_NO_THROW` reports the failure and lets the later checks run.

The thread count checks that follow need the helper thread to be gone by then, as `other.join()` ensures today. With `std::launch::async`, the completion of the thread synchronizes with the return of `get()`, so that requirement still holds. I leave the comparison with `threadsBefore` as it is.

These changes rest on behaviour that the current checks already demand. SipStack documents that Shutdown is idempotent and safe from any thread but the event thread, where it raises `std::logic_error`, so expecting no exception from the other calls follows from that. The tests should pin four things: the moment of the Timeout, the full event order, an arrival within a limit, and which exception `Shutdown` raises, if any. All the helpers sit in the anonymous namespace, so the new return type of `EventsUntilTerminated` matters only to the two tests that call it.

@@ -3,6 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <future>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <boost/asio/ip/udp.hpp>
 
 #include "StackTestSupport.h"
@@ -12,23 +19,61 @@
 
 using Kind = TransactionUserMessage::Kind;
 
+/// One event of a transaction and when the test took it from the queue.
+struct ObservedEvent {
+    TransactionUserMessage entry;
+    std::chrono::steady_clock::time_point poppedAt;
+};
+
 /// The events of `id` until its Terminated (or the limit).
-std::vector<TransactionUserMessage> EventsUntilTerminated(TransactionUserQueue& queue, TransactionId id,
-                                                          milliseconds limit = std::chrono::seconds(10)) {
+std::vector<ObservedEvent> EventsUntilTerminated(TransactionUserQueue& queue, TransactionId id,
+                                                 milliseconds limit = std::chrono::seconds(10)) {
     // Entries of other transactions are popped and dropped, not requeued. Pop returns empty after
     // 20 ms with nothing queued, so the deadline is rechecked at least that often. If Terminated
     // never comes, whatever was collected by the deadline is returned.
-    std::vector<TransactionUserMessage> events;
+    std::vector<ObservedEvent> events;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         auto entry = queue.Pop(milliseconds(20));
         if (entry && entry->transaction == id) {
-            events.push_back(*entry);
+            events.push_back({*entry, std::chrono::steady_clock::now()});
             if (entry->kind == Kind::Terminated)
                 break;
         }
     }
     return events;
+}
+
+/// Whether `events` are one event of kind `outcome`, then Terminated, and no others. The failure
+/// text gives the kinds that came, as numbers, in order.
+::testing::AssertionResult AreOutcomeThenTerminated(const std::vector<ObservedEvent>& events, Kind outcome) {
+    if (events.size() == 2 && events[0].entry.kind == outcome && events[1].entry.kind == Kind::Terminated)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected the kinds " << static_cast<int>(outcome) << " " << static_cast<int>(Kind::Terminated)
+            << ", got " << events.size() << " event(s):";
+    for (const ObservedEvent& event : events)
+        failure << " " << static_cast<int>(event.entry.kind);
+    return failure;
+}
+
+/// The next datagram that reaches `socket` (which runs on `io`), or empty when none does within `limit`.
+std::optional<std::string> ReceiveWithin(boost::asio::io_context& io, boost::asio::ip::udp::socket& socket,
+                                         milliseconds limit) {
+    std::array<char, 4096> buffer{};
+    std::optional<std::string> datagram;
+    socket.async_receive(boost::asio::buffer(buffer),
+                         [&](const boost::system::error_code& error, std::size_t size) {
+                             if (!error)
+                                 datagram.emplace(buffer.data(), size);
+                         });
+    io.restart();
+    io.run_for(limit);
+    // After a time-out the handler is still pending: it must run before the buffer goes away.
+    socket.cancel();
+    io.restart();
+    io.run();
+    return datagram;
 }
 
 // Port 0 lets the system pick a free port, so the returned tuple must carry the real bound port.
@@ -72,11 +117,10 @@
         const TransactionId id = stack.SendRequest(Request(method, target.port), target);
         const auto events = EventsUntilTerminated(stack.Queue(), id);
         // Exactly two events per request: no Response may appear before the Timeout.
-        ASSERT_EQ(events.size(), 2u) << method;
-        EXPECT_EQ(events[0].kind, Kind::Timeout) << method;
-        EXPECT_EQ(events[1].kind, Kind::Terminated) << method;
+        ASSERT_TRUE(AreOutcomeThenTerminated(events, Kind::Timeout)) << method;
         // With ShortTimers' T1 of 10 ms, 64*T1 is 640 ms, so the timeout must not fire early.
-        EXPECT_GE(std::chrono::steady_clock::now() - started, milliseconds(640)) << method;
+        // Measured at the Timeout itself: a late Terminated must not hide an early Timeout.
+        EXPECT_GE(events[0].poppedAt - started, milliseconds(640)) << method;
     }
 }
 
@@ -89,18 +133,18 @@
     // A numeric host with transport=udp lets location finish without a DNS lookup.
     const TransactionId id = stack.SendRequest(
         Request("OPTIONS", port), Uri::Parse("sip:peer@127.0.0.1:" + std::to_string(port) + ";transport=udp"));
-    std::array<char, 4096> buffer{};
-    const std::size_t size = peer.receive(boost::asio::buffer(buffer)); // numeric host: no DNS question
-    const SipMessage received = SipMessage::Parse(std::string(buffer.data(), size));
+    const std::optional<std::string> datagram = ReceiveWithin(io, peer, std::chrono::seconds(10));
+    ASSERT_TRUE(datagram.has_value()) << "the request never reached the peer";
+    const SipMessage received = SipMessage::Parse(*datagram);
     // The answer goes to the port in the request's top Via, where the stack expects responses.
     peer.send_to(boost::asio::buffer(AnswerTo(received, 200, "OK", "peer").Encode()),
                  boost::asio::ip::udp::endpoint(boost::asio::ip::make_address("127.0.0.1"),
                                                 received.Get<Via>(HeaderType::Via).Port()));
     const auto events = EventsUntilTerminated(stack.Queue(), id);
-    // A Response followed by Terminated.
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].kind, Kind::Response);
-    EXPECT_EQ(events[0].message->StatusCode(), 200);
+    // A Response followed by Terminated. Fatal, because the message is read next.
+    ASSERT_TRUE(AreOutcomeThenTerminated(events, Kind::Response));
+    ASSERT_TRUE(static_cast<bool>(events[0].entry.message)) << "a Response without its message";
+    EXPECT_EQ(events[0].entry.message->StatusCode(), 200);
 }
 
 /// Calls Shutdown from the event thread (the logging hook runs there) and records what happened.
@@ -114,6 +158,9 @@
             outcome = "returned";
         } catch (const std::logic_error&) {
             outcome = "refused";
+        } catch (...) {
+            // Kept for the test thread to report: nothing may escape into the event thread.
+            outcome = "raised something other than logic_error";
         }
     }
     void inboundMessage(const Tuple&, const Tuple&, std::string_view) override {}
@@ -141,12 +188,14 @@
     ASSERT_TRUE(WaitUntil([&] { return logger->outcome.load() != nullptr; }, std::chrono::seconds(10)));
     EXPECT_STREQ(logger->outcome.load(), "refused");
 
-    // From another thread, twice at once, then again from this one.
-    std::thread other([&] { stack->Shutdown(); });
+    // From another thread, twice at once, then again from this one. The future hands over what
+    // Shutdown raises on the other thread, where an escaping exception would end the process.
+    std::future<void> other = std::async(std::launch::async, [&] { stack->Shutdown(); });
     // Races the other thread's Shutdown, so concurrent calls must both return.
-    stack->Shutdown();
-    other.join();
-    stack->Shutdown();
+    EXPECT_NO_THROW(stack->Shutdown());
+    // Also waits for the other thread to end, so it is not counted below.
+    EXPECT_NO_THROW(other.get());
+    EXPECT_NO_THROW(stack->Shutdown());
     // After Shutdown every thread the stack started has been joined.
     EXPECT_EQ(ThreadCount(), threadsBefore);
     EXPECT_TRUE(stack->Queue().IsClosed());
